Commands that are hidden in a spilled toolbar still count towards its width. Visible commands can therefore move to the continuation row although the first row has room for them. Hiding or showing such a command later does not rearrange the toolbars either. Hidden commands should take no room, and the layout should follow when their visibility changes, so that no row is wasted.

WidthOf walks over the first count actions and looks only at whether each one is a separator; it never asks whether the action is visible. A QToolBar gives a hidden action no space, but it still keeps a button for it, so widgetForAction most likely returns a button whose size hint is added. Arrange then compares a width with the room that the toolbar does not really need. Spill records the actions and arranges once, and the file comment names only window events as later triggers, so a call to setVisible on a command has no effect on the split until something like a resize happens.

Take four commands that add 34 pixels each, spacing included, plus 6 for margins and frame, in a room of 120. With the second command hidden, the present sum is still 142, so kept drops to 3 and the fourth command goes to the continuation. If hidden actions are skipped, the sum is 108, kept stays at 4 and the continuation is not needed. When the second command is shown again, the sum is 142 and kept has to become 3 at that moment, which is why skipping alone is not enough.

For the trigger I connect QAction::visibleChanged of each recorded action to Arrange. Watching the toolbars for action events would also work, but it would have to cover both the bar and the continuation, since a command can stand in either. The signal belongs to the action and stays connected wherever the action moves. I prefer it to changed, which also fires when a command is enabled or checked, and neither of those affects the width. The connection uses a lambda with this as context, so it ends with the wrapper. Hiding several commands in a row runs several passes, which is acceptable for a handful of buttons.

The loop that keeps a separator from ending the kept part needs care. With a command, a separator, a hidden command and a last command that does not fit, kept first becomes 3. The present check sees the hidden command, which is no separator, and stops, so the separator would be the last thing seen in the bar. Once the bar is split, hidden commands at the end of the kept part must therefore go along, and kept ends at 1. While everything fits they must stay, because moving only hidden commands would open an empty continuation row. This also covers a hidden separator at the very end.

ProgramEditor spills files before helpBar and runBar before learn; whether it hides commands in either toolbar still has to be checked, but with every command visible the sums and the split are the same as today. A test should pin down the four-command example, hiding and showing the second command without a resize, and the separator followed by a hidden command.

@@ -2,7 +2,8 @@
  * Fits the toolbars to the window's width by moving commands between a toolbar and its
  * continuation and by setting row breaks. Follow and Spill register toolbars and arrange them at
  * once; later the event filter calls Arrange again when the window's size, font or style changes
- * or it is shown. Arrange splits the long toolbars before it looks at the pairs, because the split
+ * or it is shown, and so does each command of a spilled toolbar when it is hidden or shown.
+ * Arrange splits the long toolbars before it looks at the pairs, because the split
  * decides which toolbar a follower stands beside. Spill records the toolbar's actions as they are
  * at the call, so the toolbar has to be filled before.
  */
@@ -55,7 +56,12 @@
     // visibility untouched.
     continuation->hide();
     // The count starts at the full number, since all commands still stand in `bar`.
-    spills_.push_back({bar, continuation, bar->actions(), static_cast<int>(bar->actions().size()), sharesRow});
+    const QList<QAction*> commands = bar->actions();
+    spills_.push_back({bar, continuation, commands, static_cast<int>(commands.size()), sharesRow});
+    // A command that is hidden or shown changes the width its toolbar needs. The signal comes from
+    // the command itself, so it does not matter in which of the two toolbars it stands.
+    for (const QAction* command : commands)
+        connect(command, &QAction::visibleChanged, this, [this] { Arrange(); });
     Arrange();
 }
 
@@ -69,6 +75,9 @@
                      style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, spilled.bar));
     for (int i = 0; i < count; ++i) {
         QAction* action = spilled.actions[i];
+        // A hidden command keeps its button, but the toolbar gives it no room.
+        if (!action->isVisible())
+            continue;
         if (action->isSeparator()) {
             width += style->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, spilled.bar) + spacing;
             continue;
@@ -158,8 +167,17 @@
         // two commands and a room of 100, two are kept.
         while (kept > 1 && WidthOf(spilled, kept) > room)
             --kept;
-        while (kept > 1 && spilled.actions[kept - 1]->isSeparator())
+        // Once the toolbar is split, hidden commands at the end of the kept part go along: a
+        // separator before them would otherwise be the last thing seen. While all commands fit,
+        // hidden ones stay, since they alone would open an empty continuation.
+        while (kept > 1) {
+            const QAction* last = spilled.actions[kept - 1];
+            const bool isSplit = kept < spilled.actions.size();
+            const bool goesAlong = last->isVisible() ? last->isSeparator() : isSplit;
+            if (!goesAlong)
+                break;
             --kept;
+        }
         Split(spilled, kept);
     }
     const int spacing = window_.style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent) * 2;
